Starting Lector with a slightly misspelled host option, such as `--scal=2`, gives only "unknown option --scal=2" and a pointer to the help. The user then has to read the whole option list to find a one-letter slip. When the mistyped name is close to an option in the help text, the message should also name that option, so the command can be corrected at once. A name that resembles no listed option should get the same message as today. The program must still refuse the option and leave with exit code 2.

The chain of option names in `ParseOptions` ends in a branch that returns `OptionError("unknown option " + a)`. `OptionError` prints that text to standard error, followed by the remark that `lector --help` lists the options, and returns 2. The refusal is right, but the message only repeats what the user typed. At that point the code holds the parsed `name` and does nothing more with it, although a typing slip is probably the usual reason for arriving there.

Take `--scal=2`. Today the line reads "lector: unknown option --scal=2 (lector --help lists the options)". With the change it reads "lector: unknown option --scal=2; did you mean --scale? (lector --help lists the options)". The comparison uses `name`, which is "scal" here, so the value does not disturb it, while the message still echoes the full argument. `--colour=3` is far from every option I know of, so its message stays exactly as it is now.

To judge closeness I count the single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it would miss a wrong or swapped letter in the middle. `EditDistance` needs one row of counts, and option names are short, so the cost is irrelevant on a path that ends in an error anyway. `std::min` over three values brings in `<algorithm>`.

The candidates need a source. The chain compares `name` with literals one branch at a time, so there is no table to search. A second list of names beside it would have to be kept in step by hand, and a forgotten entry would go unnoticed. `HostHelpText()` already has to describe the options for the user, so I read the names from it: a line starting with two blanks and two dashes opens an entry, and the name runs to the next blank or equals sign. This makes the layout of the help text matter to code, so a comment above that function has to say so.

A poor guess is worse than none, so the limit is strict. At most two mistakes are accepted, and twice their number must be smaller than the length of the suggested name. For `scale`, with five letters, two mistakes pass, so `--sclae` is recognised even though a swap counts as two replacements. For a four-letter name only one mistake passes: `--sede` is two away from `seed` and gets no suggestion. I accept that, because two changes in four letters would also match quite unrelated words. When two options are equally near, the one listed first in the help wins.

One case needs its own treatment. The help text may list a name that this chain does not handle itself, because the reader has arguments of its own. If such a name reached this branch, its distance would be 0 and the message would ask whether the user meant exactly what they typed. `ClosestOption` therefore returns an empty string as soon as it meets an exact match, and the plain message is printed. An entry made of the two dashes alone yields an empty name, which the length condition can never accept.

I only suggest and never run the guessed option. Acting on a guess could start the program with settings nobody asked for, and a script that relies on exit code 2 would stop noticing its error. The original wording stays at the front of the message, so anything that looks for "unknown option" followed by the argument still finds it. Only the text after the argument grows, and only when a near name exists.

Tests should pin down that `--scal=2` and `--sclae` both return 2 and name `--scale` on standard error. They should also check that `--colour=3` and `--sede` return 2 without a suggestion, which fixes both sides of the limit. A further case could take each entry of the help text, drop one letter from a longer name and expect that name back, which would catch a change of layout that breaks the reading of the entries.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -142,6 +143,45 @@
   }
   out = v;
   return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a taken so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to a mistyped name, both without the dashes; empty when none is near. The
+// names are read from the help text, so there is no second list to keep in step.
+std::string ClosestOption(const std::string& name) {
+  std::istringstream help(HostHelpText());
+  std::string best;
+  size_t bestDistance = 3;
+  std::string line;
+  while (std::getline(help, line)) {
+    if (line.compare(0, 4, "  --") != 0) continue;
+    const std::string option = line.substr(4, line.find_first_of(" =", 4) - 4);
+    const size_t distance = EditDistance(name, option);
+    // A name the help lists is not mistyped, so there is nothing to suggest.
+    if (distance == 0) return "";
+    // Two mistakes at most, and fewer than half the letters: a four-letter name allows one.
+    if (distance < bestDistance && 2 * distance < option.size()) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Returns the exit code 2 so that callers can report and leave in one return statement.
@@ -253,7 +293,9 @@
       if (!ParseUnsigned(value, 16, v) || v < 1) return OptionError("--scale= takes a number 1 to 16");
       o.Scale = static_cast<int>(v);
     } else {
-      return OptionError("unknown option " + a);
+      const std::string closest = ClosestOption(name);
+      return OptionError("unknown option " + a +
+                         (closest.empty() ? "" : "; did you mean --" + closest + "?"));
     }
     if (rc != 0) return rc;
   }
@@ -296,6 +338,8 @@
 
 }  // namespace
 
+// ClosestOption reads the option names from here: each entry starts with two blanks and the
+// dashes, and its name ends at a blank or an equals sign.
 std::string HostHelpText() {
   return
       "Usage: lector [host options] [/V] [/DELAY=n] [/NOTAS=dir] [/O] [/F] [/NOSON]\n"
